The interface promises that KwNet_GetConnState reads the connection state without waiting, so an application can poll it on a path as hot as its drawing loop. The tests cover the cause of a failed connect and a lost connection, but not reads made while KwNet_Connect is still under way, which is when a read that waits would hurt most. We want a test that polls the state many times during a connect whose peer stays silent. It should fail if the reads wait for that connect, and it should check how the session looks once KwNet_DisConn has interrupted the connect.

The opening comment of this file names two subjects: the cause of a failed connect or request, and a lost connection with the reconnect that follows. A connect that is still under way is not among them. The performance property that matters to a polling application lies exactly there, because kwsdk.h says that the state is "read without waiting" and gives KW_CONN_CONNECTING as the value during KwNet_Connect. An application that asks for the state at every picture depends on that promise.

The danger is a plausible regression, not a present fault. LiveSession serialises connect, disconnect and reconnect with sessionMu_, and a connect probably holds that mutex while it waits for the device. The state itself is an atomic field, ConnState, so a read has no need of the mutex. If someone later moves the read behind sessionMu_ to make the state and the loss count consistent, every poll during a connect stalls for as long as the connect does. The test should catch that.

To test this I need a connect that reliably stays pending. The simulated device answers logins, and making it silent would tie the test to its fault switches. A plain listening socket on loopback that never accepts is simpler. The kernel completes the TCP handshake from the backlog, the login goes into the socket buffer, and no reply comes. I wrap that socket in a small class, SilentPeer, which picks a free port by binding to port 0 and closes the descriptor in its destructor.

The connect has to run on a thread of its own, since KwNet_Connect blocks. I use std::async with std::launch::async rather than a bare std::thread. If an ASSERT leaves the test early, the future's destructor waits for the connect to finish, whereas a joinable std::thread would terminate the program. The peer is declared before the future, so it outlives the connect in that case too. Polling must not start too early either. WaitClient polls the listening descriptor for up to 5000 ms and returns true when a completed connection is queued, so by then the session should be waiting for the login reply.

I do not want a limit in microseconds per read, because such a number depends on the machine and on sanitizer builds. The returned value already carries the proof. The test makes 1000 reads and counts those that give KW_CONN_CONNECTING. A read that waits for the connect cannot return that value, because the connect is over by the time the read comes back.

With a time-out of 3000 ms and a read that only loads the atomic, all 1000 reads should fall inside the pending connect and the count is 1000. If the read took the mutex that the connect holds, the first call would return only after the login had timed out. It would then give KW_CONN_DOWN, as would the 999 after it, and the count would be 0. A read that costs 5 ms fails as well: 1000 of them need 5 seconds, so the later ones run past the time-out and the count falls short. The present lines contain no call that would show either difference.

After the reads the test calls KwNet_DisConn, which kwsdk.h documents as interrupting a connect or login in progress at once. That keeps the test short, because it need not sit out the time-out. KwNet_Connect must then return 0 and the state must be KW_CONN_DOWN. The loss count must be 0, since it counts only connections that were up. I leave KwNet_GetLastError out of this case, because the header does not say which cause an interrupted connect reports.

The rest is small. The socket calls need the POSIX headers, and std::async needs <future>. The opening comment should mention the new subject so that it still describes the file. The State helper stays as it is, since it already passes the loss count through, and the fixture needs no change. Its Connect helper uses the simulated device's port, so the new test calls KwNet_Connect directly with the port of the silent peer.

@@ -1,6 +1,14 @@
 // What a family-A session tells the application through KwNet_GetLastError and
 // KwNet_GetConnState: the cause of a failed connect or request, and a lost
-// connection with the reconnect that follows (or none, with the reconnect off).
+// connection with the reconnect that follows (or none, with the reconnect off). Also
+// that polling the state does not wait for a connect under way.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <future>
 #include <vector>
 
 #include "kw_play_fixture.h"
@@ -11,6 +19,33 @@
 int State(int h, int* losses = nullptr) {
   return KwNet_GetConnState(h, losses);
 }
+
+// A loopback listener that never accepts: the kernel completes the TCP connect, and the
+// login then waits for a reply that does not come.
+class SilentPeer {
+ public:
+  SilentPeer() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, sa, &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~SilentPeer() { ::close(fd_); }
+  SilentPeer(const SilentPeer&) = delete;
+  int Port() const { return port_; }
+  // Waits until a client's TCP connect has completed.
+  bool WaitClient() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 TEST_F(KwPlayTest, ALossShowsInTheStateAndItsCountUntilTheSessionIsBack) {
   StartDevice();
@@ -38,6 +73,27 @@
 
   EXPECT_EQ(State(987654), -1);
   EXPECT_EQ(KwNet_GetLastError(987654), KW_ERR_BAD_HANDLE);
+}
+
+TEST_F(KwPlayTest, PollingTheStateDoesNotWaitForAConnectUnderWay) {
+  SilentPeer peer;
+  ASSERT_GT(peer.Port(), 0);
+  const int h = Init(11);
+  auto pending = std::async(std::launch::async, [&] {
+    return KwNet_Connect(h, "admin", "admin", "127.0.0.1", "127.0.0.1", peer.Port(), 3000);
+  });
+  ASSERT_TRUE(peer.WaitClient());
+
+  // A read that waited for the connect would come back with the session down.
+  int connecting = 0;
+  for (int i = 0; i < 1000; ++i) connecting += State(h) == KW_CONN_CONNECTING;
+  EXPECT_EQ(connecting, 1000);
+
+  KwNet_DisConn(h);
+  EXPECT_EQ(pending.get(), 0);
+  int losses = -1;
+  EXPECT_EQ(State(h, &losses), KW_CONN_DOWN);
+  EXPECT_EQ(losses, 0);
 }
 
 TEST_F(KwPlayTest, TheLastErrorTellsWhyAConnectOrARecordRequestFailed) {
